The disk read and disk write rate columns treat a rate between zero and one byte per second as activity. The cell then shows a zero figure such as "Zero KB/s" in the disk colour, while a truly idle process shows a faint dash. Such a rate should show the same faint dash as an idle one.

cellContent() also picks text and colour in separate tests and repeats the badge settings, which makes this kind of mismatch easy to introduce. Please restructure it so that each cell's look is decided together. Every other cell must look exactly as it does today.

cellContent() builds one mutable CellContent, gives it the secondary colour, and lets each case overwrite whichever fields it cares about before a shared return at the end. To know how a cell looks, I have to read its case and also remember the starting colour set above the switch. The comment there has to explain that the pid and the disk totals rely on that starting colour.

The sockets column and the two disk rate columns each test the same condition twice, once for the text and once for the colour. A comment in the sockets case says that both must use the same test, and that the disk rates follow the pattern. That is a rule the code only keeps by repetition: if somebody adjusts one comparison and misses the other, a dash gets the colour of a figure, or a figure gets the faint colour.

The rate columns also have a real fault in the test itself. They ask whether the rate is greater than 0, but the text comes from theme::formatRate(), which drops the fraction before it writes the number. Any rate above 0 and below 1 therefore passes the test and is then written as zero. The cell claims activity through its colour and denies it through its text.

Take a record with diskBytesReadPerSec at 0.5 and decimal units. Today 0.5 > 0 holds in both tests, so the text is "Zero KB/s" and the colour is the theme's full disk colour. A record at exactly 0 shows kDash in the tertiary colour. Both processes read less than one byte per second, yet one of them stands out in the column. With the threshold at one byte per second, the record at 0.5 gets kDash in the tertiary colour as well.

The write column has the same fault, with the disk colour scaled to 0.8. Such rates are unusual, but they are possible in principle, because a rate is probably a byte difference divided by an interval, and a small difference over a long interval falls below one. The type is a double, so the cell has to cope with it whatever the sampler usually produces.

The smallest remedy would be to replace > 0 with >= 1 in four places. That cures the symptom but keeps the duplicated tests that the comment has to police. I prefer to have one branch decide the whole cell, so that text and colour cannot disagree. It also means that the threshold and the reason for it stand in a single function, rateCell(), which serves both rate columns.

Another option is to round the rate to the nearest whole byte before testing it. I reject that because formatRate() drops the fraction and does not round: 0.7 would round up to 1 and pass the test, and the formatter would still write zero if it received the original value. Comparing with 1 matches exactly what the formatter does with the number.

For the structure I want a few small functions that return finished cells. valueCell() covers plain text in a given colour, emptyCell() is the dash in the tertiary colour, and badgeCell() fills in the badge fields. On top of these sits one function per kind of column: user, memory, sockets, rate, total, kind and path. cellContent() then becomes a switch in which each case returns its cell. These functions stay in unnamed namespaces, since no other file needs them and the header should not change.

The user and kind badges differ in opacity and padding, 0.15 with 7 against 0.14 with 6. Today those numbers are buried among assignments in two cases that otherwise repeat each other. I put them into two named BadgeStyle constants next to each other, which makes it clear that the difference exists and leaves the values alone.

Not every dash is tertiary, and I must not tidy that away. The disk totals show kDash for 0 but keep the secondary colour, because they never set one. The task asks for every other cell to stay as it is, so totalCell() keeps the secondary colour in both situations and says so in a comment. An unknown process kind also keeps its dash inside a secondary-coloured badge, since kindText() still supplies the text.

The write rate is drawn at 0.8 of the disk colour and the read rate at full strength. I pass that factor to rateCell() and apply scaled() inside it. For reads the factor is 1, and multiplying an alpha by 1 leaves it exactly unchanged, so an equality check on the colour still holds. It also means that the theme is asked for the disk colour only when there is a rate to draw, as happens today.

The comparison's other edges need a look. NaN fails both > 0 and >= 1, so it keeps showing the dash, and a negative rate does too. A rate of exactly 1 passes and shows a figure, as it does now. Infinity passes both forms and reaches formatRate() as before. The switch names each column, but a value outside the enumeration currently yields empty text in the secondary colour, and the return after the switch preserves that.

The CPU cell keeps empty text and only carries a colour, because ProcessTable.cpp draws its bar and percentage itself. The callers use cellContent() through its existing signature, so nothing changes for them except the cells with a fractional rate. Sorting probably still works on the raw rate, so a process at 0.5 may be placed before one at 0 although both show a dash. That seems acceptable to me, since the order is still correct.

A test should pin both rate columns at 0.5, expecting the dash and tableTertiaryColor(), and at 1, expecting a figure in the disk colour, scaled by 0.8 for writes. NaN and a negative rate belong in the same test. To guard the restructuring, I would also check a total of 0 for the dash in tableSecondaryColor(), a socket count of 0 for the dash in the tertiary colour, and the opacity and padding of both badges. The introductory comment of the file needs a new sentence too, because the helpers now return finished cells.

@@ -1,6 +1,7 @@
 /*
  * Works out how the cells of the process table look: text, colour, font and badge. cellContent()
- * chooses by column and leaves the details to the helpers: formatters make the text, while
+ * chooses by column, and a maker such as memoryCell() or rateCell() returns the finished cell, so
+ * that one branch decides text and colour together. Formatters make the text, while
  * cpuLevel() and memoryLevel() sort a value into a level that cpuBarColor() and memoryColor() turn
  * into a light and dark colour pair. The CPU cell is the exception, with only its colour set
  * there; cpuBarWidth() and cpuPercentText() supply the figures for drawing it. No results are kept
@@ -10,6 +11,8 @@
 
 #include <QtGui/QTextDocument>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "theme/Formatters.h"
 #include "theme/ThemePalette.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The capsule behind a badge: the opacity of its fill and the space left and right of the text.
+struct BadgeStyle {
+    double opacity;
+    int padding;
+};
+constexpr BadgeStyle kUserBadge{0.15, 7};
+constexpr BadgeStyle kKindBadge{0.14, 6};
+
+// Plain text in the value font, without a badge.
+CellContent valueCell(const QString& text, const theme::ColorPair& color) {
+    CellContent c;
+    c.text = text;
+    c.color = color;
+    return c;
+}
+
+// The faint dash for something the process is not using at the moment.
+CellContent emptyCell() {
+    return valueCell(kDash, tableTertiaryColor());
+}
+
+CellContent badgeCell(const QString& text, const theme::ColorPair& color, BadgeStyle style) {
+    CellContent c = valueCell(text, color);
+    c.font = CellFont::badge;
+    c.badge = true;
+    c.badgeOpacity = style.opacity;
+    c.badgePadding = style.padding;
+    return c;
+}
 
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent gets
 // fainter still.
@@ -170,92 +203,95 @@
     return kDash;
 }
 
+namespace {
+
+CellContent userCell(bool isOwn, const theme::ThemeService& theme) {
+    if (isOwn)
+        return badgeCell(QStringLiteral("Me"), theme.accent(), kUserBadge);
+    return badgeCell(QStringLiteral("System"), tableSecondaryColor(), kUserBadge);
+}
+
+CellContent memoryCell(uint64_t bytes, theme::ByteUnits units) {
+    return valueCell(theme::formatBytes(quint64(bytes), units), memoryColor(bytes));
+}
+
+CellContent socketsCell(int64_t count, const theme::ThemeService& theme) {
+    if (count > 0)
+        return valueCell(QString::number(count), theme.color(QStringLiteral("network")));
+    return emptyCell();
+}
+
+// formatRate() drops the fraction, so a rate below one byte per second would read as zero in the
+// colour of activity. It gets the dash instead, as do negative rates and NaN.
+CellContent rateCell(double bytesPerSec, double opacity, const theme::ThemeService& theme,
+                     theme::ByteUnits units) {
+    if (bytesPerSec >= 1)
+        return valueCell(theme::formatRate(bytesPerSec, units),
+                         scaled(theme.color(QStringLiteral("disk")), opacity));
+    return emptyCell();
+}
+
+// Unlike a rate, a total keeps the secondary colour when it shows the dash.
+CellContent totalCell(uint64_t bytes, theme::ByteUnits units) {
+    return valueCell(bytes != 0 ? theme::formatBytes(quint64(bytes), units) : kDash,
+                     tableSecondaryColor());
+}
+
+CellContent kindCell(engine::ProcessKind kind, const theme::ThemeService& theme) {
+    theme::ColorPair color = tableSecondaryColor();
+    if (kind == engine::ProcessKind::intel)
+        color = kindOrangeColor();
+    else if (kind == engine::ProcessKind::appleSilicon)
+        color = theme.accent();
+    return badgeCell(kindText(kind), color, kKindBadge);
+}
+
+// File names may contain line breaks, which singleLine() keeps from splitting the row.
+CellContent pathCell(const std::optional<QString>& path) {
+    CellContent c = valueCell(path ? singleLine(*path) : kDash, tableTertiaryColor());
+    c.font = CellFont::path;
+    return c;
+}
+
+}  // namespace
+
 CellContent cellContent(ProcessColumn column, const engine::ProcessRecord& r,
                         const theme::ThemeService& theme, theme::ByteUnits units) {
     const theme::ColorPair secondary = tableSecondaryColor();
-    const theme::ColorPair tertiary = tableTertiaryColor();
-    CellContent c;
-    // The starting colour for the columns below; those that set none, such as the pid and the disk
-    // totals, keep it even when they show a dash.
-    c.color = secondary;
+    // Each case returns a finished cell. Plain values such as the pid take the secondary colour.
     switch (column) {
         case ProcessColumn::pid:
-            c.text = QString::number(r.pid);
-            break;
+            return valueCell(QString::number(r.pid), secondary);
         case ProcessColumn::cpu:
-            c.text = QString();  // drawn as bar and percentage
-            c.color = cpuBarColor(r.cpuPercent, theme);
-            break;
+            // No text: the cell is drawn as bar and percentage.
+            return valueCell(QString(), cpuBarColor(r.cpuPercent, theme));
         case ProcessColumn::cpuTime:
-            c.text = formatCPUTime(r.cpuTimeSeconds);
-            break;
+            return valueCell(formatCPUTime(r.cpuTimeSeconds), secondary);
         case ProcessColumn::threads:
-            c.text = QString::number(r.threadCount);
-            break;
+            return valueCell(QString::number(r.threadCount), secondary);
         case ProcessColumn::user:
-            c.text = r.ownedByCurrentUser ? QStringLiteral("Me") : QStringLiteral("System");
-            c.color = r.ownedByCurrentUser ? theme.accent() : secondary;
-            c.font = CellFont::badge;
-            c.badge = true;
-            c.badgeOpacity = 0.15;
-            c.badgePadding = 7;
-            break;
+            return userCell(r.ownedByCurrentUser, theme);
         case ProcessColumn::memory:
-            c.text = theme::formatBytes(quint64(r.memoryBytes), units);
-            c.color = memoryColor(r.memoryBytes);
-            break;
+            return memoryCell(r.memoryBytes, units);
         case ProcessColumn::physFootprint:
-            c.text = theme::formatBytes(quint64(r.physFootprintBytes), units);
-            c.color = memoryColor(r.physFootprintBytes);
-            break;
+            return memoryCell(r.physFootprintBytes, units);
         case ProcessColumn::sockets:
-            // Text and colour use the same test, so a dash is drawn in the tertiary colour; the
-            // two disk rates follow this pattern.
-            c.text = r.openSockets > 0 ? QString::number(r.openSockets) : kDash;
-            c.color = r.openSockets > 0 ? theme.color(QStringLiteral("network")) : tertiary;
-            break;
+            return socketsCell(r.openSockets, theme);
         case ProcessColumn::diskReadRate:
-            c.text =
-                r.diskBytesReadPerSec > 0 ? theme::formatRate(r.diskBytesReadPerSec, units) : kDash;
-            c.color = r.diskBytesReadPerSec > 0 ? theme.color(QStringLiteral("disk")) : tertiary;
-            break;
+            return rateCell(r.diskBytesReadPerSec, 1, theme, units);
         case ProcessColumn::diskWriteRate:
-            c.text = r.diskBytesWrittenPerSec > 0
-                         ? theme::formatRate(r.diskBytesWrittenPerSec, units)
-                         : kDash;
             // The disk colour at 0.8 sets writes apart from reads, which use it at full strength.
-            c.color = r.diskBytesWrittenPerSec > 0
-                          ? scaled(theme.color(QStringLiteral("disk")), 0.8)
-                          : tertiary;
-            break;
+            return rateCell(r.diskBytesWrittenPerSec, 0.8, theme, units);
         case ProcessColumn::diskReadTotal:
-            c.text = r.totalDiskBytesRead != 0
-                         ? theme::formatBytes(quint64(r.totalDiskBytesRead), units)
-                         : kDash;
-            break;
+            return totalCell(r.totalDiskBytesRead, units);
         case ProcessColumn::diskWriteTotal:
-            c.text = r.totalDiskBytesWritten != 0
-                         ? theme::formatBytes(quint64(r.totalDiskBytesWritten), units)
-                         : kDash;
-            break;
+            return totalCell(r.totalDiskBytesWritten, units);
         case ProcessColumn::kind:
-            c.text = kindText(r.kind);
-            c.color = r.kind == engine::ProcessKind::intel          ? kindOrangeColor()
-                      : r.kind == engine::ProcessKind::appleSilicon ? theme.accent()
-                                                                    : secondary;
-            c.font = CellFont::badge;
-            c.badge = true;
-            c.badgeOpacity = 0.14;
-            c.badgePadding = 6;
-            break;
+            return kindCell(r.kind, theme);
         case ProcessColumn::path:
-            // File names may contain line breaks, which singleLine() keeps from splitting the row.
-            c.text = r.executablePath ? singleLine(*r.executablePath) : kDash;
-            c.color = tertiary;
-            c.font = CellFont::path;
-            break;
-    }
-    return c;
+            return pathCell(r.executablePath);
+    }
+    return valueCell(QString(), secondary);
 }
 
 // Replaces one character for one, so the length stays the same and the spot stays visible. The
